An image or pixmap with a device pixel ratio above 1 is measured as a larger canvas than a painter can reach on it, so a printout drawn there runs past its edges. High-resolution images should measure at their drawable size, so that the printout fits them.

For a device that is not a page, CanvasMetrics::of() takes device.width() and device.height(), multiplies them by kTwipsPerInch and divides by the logical dpi. That assumes the size is in the same units the painter draws in. For QImage and QPixmap this holds only at a device pixel ratio of 1. Their width() counts stored pixels, while QPainter scales its coordinates by the ratio, so one painter unit covers several pixels.

Take an image 1920 pixels wide at 96 dpi with a ratio of 2. Today it measures 1920 * 1440 / 96 = 28800 twips, which is 20 inches, although a painter reaches its right edge at 960 units. Anything laid out against that width can land in a half that does not exist, and text boxes that run to the canvas's right edge are too wide, so long texts are cut off by the image instead of being shrunk. Dividing the size by the ratio gives 960 units and 14400 twips. An image with a ratio of 1 still divides by 1.0 and keeps its present size.

I can't simply divide by devicePixelRatioF() for every device. A QWidget on a high-resolution screen also reports a ratio above 1, but its width() is already in painter units, so at a ratio of 2 a widget measured by of() would shrink to half. The division therefore applies to QImage and QPixmap alone, recognised by dynamic_cast. Leaving the size alone and scaling the dpi instead would be wrong too, because fonts are sized from the logical dpi and the texts would no longer match the positions. Paged devices return before this point and keep measuring as their paper.

The comment with the 960-pixel example has to speak of painter units now. A test should compare a 1920-pixel image at ratio 2 with a 960-pixel image at ratio 1, both at 96 dpi, and expect equal metrics in both directions. A fractional ratio such as 1.5 is worth a case too, which is why the division is done in double.

@@ -12,8 +12,10 @@
 #include "render/text/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QString>
 
 namespace korvalo::print {
@@ -32,9 +34,15 @@
         const QRectF paper = page->pageLayout().fullRectPoints();
         return ofTwips(paper.width() * kTwipsPerPoint, paper.height() * kTwipsPerPoint, dpiX, dpiY);
     }
-    // Pixels over dots per inch give inches: 960 pixels at 96 dpi are 10 inches, or 14400 twips.
-    return ofTwips(device.width() * kTwipsPerInch / dpiX, device.height() * kTwipsPerInch / dpiY,
-                   dpiX, dpiY);
+    // An image or a pixmap gives its size in its own pixels, yet a painter on it draws in units of
+    // devicePixelRatioF() pixels. A widget's size is in the painter's units already.
+    const bool sizeInPixels = dynamic_cast<const QImage*>(&device) != nullptr ||
+                              dynamic_cast<const QPixmap*>(&device) != nullptr;
+    const double pixelsPerUnit = sizeInPixels ? device.devicePixelRatioF() : 1.0;
+    const double width = device.width() / pixelsPerUnit;
+    const double height = device.height() / pixelsPerUnit;
+    // Units over dots per inch give inches: 960 units at 96 dpi are 10 inches, or 14400 twips.
+    return ofTwips(width * kTwipsPerInch / dpiX, height * kTwipsPerInch / dpiY, dpiX, dpiY);
 }
 
 CanvasMetrics CanvasMetrics::ofTwips(double widthTwips, double heightTwips, double dpiX,
